The Configuration dialog looks for serial devices once, while it is being built. An adapter plugged in while the dialog is open never appears in the port list, and one pulled out stays there, so the user has to close the dialog and open it again. Opening the port list should show the devices attached at that moment, after the COM entries, which keep their places. Opening it must not change the text in the port box or the port that text names, even if that device is gone. A tooltip on the box should tell the user that opening the list looks again.

The device rows come from a single loop in the constructor over `QSerialPortInfo::availablePorts()`. It runs after the COM entries are added, and the rows it produces are a snapshot of the moment the dialog is built. A USB serial adapter is exactly the kind of hardware that a user plugs in after seeing that it is missing from the list, so the snapshot goes stale when it matters most.

Take a machine with no serial devices. The box holds 16 rows, the COM entries. The user plugs in an adapter at `/dev/ttyUSB0` that the system describes as "USB Serial", then opens the list. Today it still has 16 rows. With the new code, opening it gives 17 rows, and the one at index 16 reads `/dev/ttyUSB0  -  USB Serial` with the path as its item data. If the box said "COM 3" before, it still says "COM 3", and row 2 is current.

I see three moments at which to look again: on a timer, on a separate button, or when the list opens. A timer would change rows under an open popup and keep querying the system for nothing. A button adds a control that the user has to discover and that needs a place in the layout and the tab order. Opening the list is the moment at which the user wants to know what is attached, so I take that one.

`QComboBox` has a virtual `showPopup()` for this, and it is also the path taken when the list is opened from the keyboard. A small derived class, `DevicePortBox`, refreshes the rows and then calls the base implementation, so the popup is sized from the new rows. The dialog keeps its box in a `QComboBox*`, so the derived object fits without any change to the class declaration. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The refresh itself is a free function, `RefreshDevices`, and the constructor calls it too. On that first call the box has only the COM entries and the edit line says "COM 1", so the function appends the devices and leaves "COM 1" current, which is the state the old loop leaves behind. The code after it goes on to apply the stored settings as before. One function for both moments means that the row text and the item data cannot drift apart.

I replace all the device rows rather than merging the two lists. Merging would keep the index of a surviving device, but new devices would then land at the end instead of in the order the system reports. With replacement, the list after a refresh looks the same as in a newly opened dialog. The removal loop stops at `kComPortCount`, so the first 16 rows are never touched, and that is the condition `SelectedPort` depends on.

Removing rows has a side effect that has to be undone. When the current row of an editable `QComboBox` is removed, Qt moves to a neighbouring row and overwrites the edit text with that row's text. If I left it there, pulling out the selected adapter and opening the list would silently turn the choice into COM 16. So the function reads `currentText()` before it removes anything and puts the same text back at the end.

The current row has to follow that text. I let `ParsePortText` say what the text names, since it already reads COM entries, listed devices and typed paths. A COM entry gives its own row, clamped to the 16 that exist; a device path goes through `findData`. The second argument is the COM port kept beside a device path, and it does not matter here because the row of a device is found by its path alone, so I pass 1.

If the named device is no longer attached, `findData` returns -1 and no row is current. That is honest: the popup highlights nothing rather than an unrelated COM entry. Suppose the box shows `/dev/ttyUSB0  -  USB Serial` and the adapter is pulled out. Under the present lines the row stays, and the path comes from its item data. Under the new lines the index is -1, so `SelectedPort` falls through to `ParsePortText`, which takes the path in front of the description. The result is `/dev/ttyUSB0` both times, and the transfer code that passes `SelectedPort()` on to its port configuration gets the same port.

The opposite case works as well. A user may type `/dev/ttyUSB0` before the adapter is attached, plug it in and then open the list. The new row becomes current while the edit line keeps the bare path. The row's text differs from the edit text because of the description, so `SelectedPort` again parses the text and returns the same path.

When the devices have not changed, the function should do nothing at all. `setEditText` drops the selection in the edit line and moves the cursor to the end, which would be a nuisance for someone halfway through a path. I therefore compare the devices present with the rows already listed, text and path both, and return early when they are equal. The defaulted comparison on a small struct covers that.

Three comments need to follow. The one beside `NoInsert` says that row indexes never shift, which stops being true for device rows; what holds is that every row after the COM entries is a device. The comment at the top should say when the device rows are read, and the one in `SelectedPort` should explain the device that has lost its row. The tooltip on the box is the only new text for the user. A newly attached device with a very long description may be cut off in the popup, which still has to be checked on screen.

A test can pin most of this without real hardware, because it can reach the combo box through `PortBox()`. It can append a row for a path that does not exist, make it current and call `showPopup()`. It should then find that the row is gone, the first 16 rows are unchanged, the edit text is the same and `SelectedPort().devicePath` is still that path. A second case should type `/dev/pts/9`, open the list and expect the same path back, and a third should do the same with "COM 3" and expect `comPort` 3 with an empty path.

@@ -2,7 +2,8 @@
  * Builds the Configuration dialog from the stored application state and hands the user's choice
  * back through its getters once the dialog closes; it changes no state itself. The port box lists
  * the fixed COM entries first, then each serial device found on this machine with its path kept as
- * item data, and it also takes typed text. SelectedPort tells a listed device from typed text by
+ * item data, and it also takes typed text. The device rows are read anew each time the list opens,
+ * without touching the edit text. SelectedPort tells a listed device from typed text by
  * comparing the edit text with the current row's text, so the first kComPortCount rows must stay
  * the COM entries, in order.
  */
@@ -19,16 +20,83 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/AppState.h"
 #include "gui/app/CommandIds.h"
 
 namespace zt46 {
 
+namespace {
+
+// One device row of the port box: the text shown and the path kept as its item data.
+struct DeviceRow {
+    QString text;
+    QString path;
+
+    bool operator==(const DeviceRow&) const = default;
+};
+
+// The serial devices attached to this machine now, each with what the system says it is.
+std::vector<DeviceRow> PresentDevices() {
+    std::vector<DeviceRow> rows;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const std::string text =
+            ListedDeviceText(info.systemLocation().toStdString(), info.description().toStdString());
+        rows.push_back({QString::fromStdString(text), info.systemLocation()});
+    }
+    return rows;
+}
+
+// The device rows the box holds: every row after the COM entries.
+std::vector<DeviceRow> ListedDevices(const QComboBox& box) {
+    std::vector<DeviceRow> rows;
+    for (int i = kComPortCount; i < box.count(); ++i)
+        rows.push_back({box.itemText(i), box.itemData(i).toString()});
+    return rows;
+}
+
+// Replaces the device rows with the devices attached now. The edit text stays as it is, and the row
+// it names becomes the current one; no row is current when it names a device that is not listed.
+void RefreshDevices(QComboBox& box) {
+    const std::vector<DeviceRow> present = PresentDevices();
+    // With the same devices, the cursor and the selection of the edit line are left alone too.
+    if (present == ListedDevices(box)) return;
+
+    // Removing the current row makes Qt overwrite the edit text, so it is put back at the end.
+    const QString text = box.currentText();
+    while (box.count() > kComPortCount)
+        box.removeItem(box.count() - 1);
+    for (const DeviceRow& row : present)
+        box.addItem(row.text, row.path);
+
+    // Only the row is wanted here, so the COM port kept beside a device path does not matter.
+    const PortSettings named = ParsePortText(text.toStdString(), 1);
+    if (named.devicePath.empty())
+        box.setCurrentIndex(std::clamp(named.comPort, 1, kComPortCount) - 1);
+    else
+        box.setCurrentIndex(box.findData(QString::fromStdString(named.devicePath)));
+    box.setEditText(text);
+}
+
+// The port box: opening its list looks for the serial devices again.
+class DevicePortBox : public QComboBox {
+public:
+    explicit DevicePortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshDevices(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 // m_keepCom keeps the stored COM number, so a choice of a device path still carries a COM port.
 PortConfigurationDialog::PortConfigurationDialog(const AppState& state, QWidget* parent)
     : PromptBarDialog(parent), m_keepCom(state.ComPort), m_qib(new QCheckBox("&QIB-27", Body())),
-      m_ports(new QComboBox(Body())), m_verify(new QCheckBox("&Verify after writing", Body())),
+      m_ports(new DevicePortBox(Body())), m_verify(new QCheckBox("&Verify after writing", Body())),
       m_ok(new QPushButton("OK", Body())), m_cancel(new QPushButton("Cancel", Body())) {
     setWindowTitle("Configuration");
     setProperty("helpContext", cmd::HelpOfCommand(cmd::kConfigure));
@@ -38,6 +106,7 @@
     SetControlId(m_ports, 1242);
     m_qib->setObjectName("qib27");
     m_ports->setObjectName("comPort");
+    m_ports->setToolTip("Opening the list looks again for the serial devices of this machine");
     m_verify->setObjectName("verifyAfterWriting");
     m_verify->setToolTip("Read the radio back after each write and compare it with what was written");
     m_verify->setChecked(state.VerifyAfterWriting);
@@ -56,19 +125,15 @@
     layout->addWidget(m_cancel, 1, 1);
     layout->setRowStretch(4, 1);
 
-    // Editable so a device path can be typed in; NoInsert keeps typed text out of the list, so the
-    // row indexes SelectedPort relies on never shift.
+    // Editable so a device path can be typed in; NoInsert keeps typed text out of the list, so
+    // every row after the COM entries is a device, which RefreshDevices may replace.
     m_ports->setEditable(true);
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_ports->setMinimumContentsLength(24);
     for (int n = 1; n <= kComPortCount; ++n)
         m_ports->addItem(QString::fromStdString(ComPortText(n)));
-    // The serial devices of this machine follow, each with what the system says it is.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const std::string text =
-            ListedDeviceText(info.systemLocation().toStdString(), info.description().toStdString());
-        m_ports->addItem(QString::fromStdString(text), info.systemLocation());
-    }
+    // The serial devices of this machine follow.
+    RefreshDevices(*m_ports);
     m_qib->setChecked(state.PortType == PortKind::InterfaceUnit);
     const QString device = state.PortDevice.trimmed();
     if (device.isEmpty()) {
@@ -89,7 +154,8 @@
 PortSettings PortConfigurationDialog::SelectedPort() const {
     const QString text = m_ports->currentText();
     const int index = m_ports->currentIndex();
-    // A listed device is opened by its path, whatever its description says.
+    // A listed device is opened by its path, whatever its description says. One that has left the
+    // list since it was chosen has no row any more; ParsePortText takes the path from its text.
     if (index >= kComPortCount && m_ports->itemText(index) == text)
         return {std::clamp(m_keepCom, 1, kComPortCount), m_ports->itemData(index).toString().toStdString()};
     return ParsePortText(text.toStdString(), m_keepCom);
